DOS sessions always run on a DOSBox machine with memsize=16, whatever XMS_MEMORY_LIMIT and EMS_MEMORY_LIMIT say; the two settings only switch that kind of memory on or off. A program whose settings ask for 16384 KB of XMS plus 32768 KB of EMS cannot get it.

When the two limits together need a larger machine, the generated configuration should provide it, up to the 63 MB DOSBox accepts. It should note which settings caused this and whether the maximum falls short. MapDosSettings should report the larger size too. Limits that fit today's machine should keep memsize=16.

The two memory settings carry a number, but the present code throws the number away. NonZero parses the value with strtol and returns only "true" or "false", and its own comment says that only the sign matters. Meanwhile BaseSections gives the dosbox section a literal memsize of "16". As a result, XMS_MEMORY_LIMIT=1 and XMS_MEMORY_LIMIT=16384 lead to exactly the same machine.

That is harmless while the limits are small, because 16 MB holds them easily. It stops being harmless when they are large. With XMS_MEMORY_LIMIT=16384 and EMS_MEMORY_LIMIT=32768, the present lines give xms=true, ems=true and memsize=16. The settings ask for 48 MB of XMS and EMS together, while the whole machine has 16 MB, and nothing in the configuration tells the reader that the request was cut down.

The missing piece is a calculation from the two limits to a machine size. Both settings are in KB and memsize is in MB. DOSBox serves XMS and EMS from the same pool, so the limits have to be added, not compared. The first megabyte and the 64 KB high memory area above it belong to neither limit, so I add 1088 KB before rounding up. Without that reserve, a limit that is an exact number of megabytes would come out slightly short.

For the example above, the sum is 1088 + 16384 + 32768 = 50240 KB, which rounds up to 50 MB, so the new configuration has memsize=50. With XMS_MEMORY_LIMIT=16384 alone, the sum is 17472 KB and the result is 18. With XMS_MEMORY_LIMIT=2048 alone, the machine would need only 4 MB, so memsize stays at 16.

That last case is a deliberate choice. A strict reading of the word "limit" would also shrink the machine to 4 MB, but I do not want that. The comment on MapDosSettings explains that DPMI programs bring their own extender, which finds its memory in XMS. A session that passes a modest XMS limit and then starts such a program works in 16 MB today and could fail in 4. So 16 MB is a floor, and the limits can only raise the size.

There is also a ceiling. DOSBox accepts a memsize of at most 63, so a larger figure must not reach the configuration. XMS_MEMORY_LIMIT=65536 works out at 66 MB, and MachineMemoryMb clamps that to 63. The program then gets less than its settings ask for, and I want the generated file to say so instead of hiding it.

Hostile or silly numbers need some care as well. On overflow strtol returns the largest long, and adding two such values would itself overflow. LimitKb therefore cuts each limit to 1048576 KB, which is far above anything that fits in 63 MB, and two such limits plus the reserve still fit in a 32-bit long. Negative values and text without a leading number become 0, so NonZero can use LimitKb and return the same "true" or "false" as before for each of these inputs.

Repeated settings must agree with the existing rule. The comment in the DosboxConfig loop says that the last of repeated settings wins, because the loop has no break. ReadMemoryLimits overwrites its fields in the same order, so XMS_MEMORY_LIMIT=16384 followed by XMS_MEMORY_LIMIT=0 ends with XMS off and the machine at 16 MB. Adding up the numbers while mapping each setting would have counted the discarded one, and that is why the limits are read in a pass of their own.

The result travels by the existing route. MapDosSettings already returns dotted names with values, and the loop in DosboxConfig replaces the base value wherever the dotted name matches. An extra "dosbox.memsize" entry therefore needs no new mechanism. Computing the size only inside DosboxConfig would also work, but then anyone who reads dosboxValues would get an incomplete account of what the settings do. The entry appears only when the size exceeds 16, so callers that pass small limits or none get the same pairs as today.

The default of 16 now matters in two places, as the base value and as the floor. I want a single constant for it, kBaseMemoryMb, from which BaseSections builds its text. If the literal stayed in the table and someone raised it later, the mapping could quietly replace it with a smaller size. The printed line remains memsize=16, because std::to_string of that constant gives the same characters.

I considered counting DPMI_MEMORY_LIMIT too, since DPMI programs probably end up using XMS here. I leave it alone. The comment on MapDosSettings places all DPMI_ settings among those without an equivalent, and such names go to mapped.ignored today. Counting that setting would mean taking it out of that list, which changes an answer that callers may depend on. The two settings that DOSBox already maps are a clear boundary.

The configuration also gains a short comment when the machine is enlarged. It gives the old and new size and names the settings responsible, and it adds a second line if the limits exceed the maximum. It prints setting names and not amounts, because an amount may have been cut by LimitKb and would then be misleading. For the usual size MemoryNote returns an empty string, so a session with ordinary limits gets no additional text.

The comments have to follow the behaviour. The one on NonZero must no longer speak of the sign of the number, since LimitKb now reads the amount. The one on MapDosSettings should mention the machine size, and the one in the loop is a natural place to say how memsize is overridden.

Tests should pin the boundary first: XMS_MEMORY_LIMIT=15296 needs exactly 16 MB and must add no entry, while 15297 must give 17. Beyond that, I would check the two limits together at 50, a capped request at 63 with its second comment line, and an EMS limit alone. A repeated XMS setting that ends in 0 should leave memsize=16 and no note. A configuration made without either setting should also contain memsize=16 and no memory comment.

@@ -15,6 +15,19 @@
 namespace os2p::dos {
 namespace {
 
+// The memory of the DOSBox machine in MB: what a run gets unless its limits need more, and the
+// most DOSBox accepts.
+constexpr long kBaseMemoryMb = 16;
+constexpr long kMaxMemoryMb = 63;
+
+// The part of that memory which belongs to neither XMS nor EMS, in KB: the first megabyte and the
+// 64 KB high memory area above it.
+constexpr long kReservedKb = 1024 + 64;
+
+// Where a single limit is cut, in KB. This is far more than kMaxMemoryMb can hold, and two such
+// limits still add up without overflow.
+constexpr long kLargestLimitKb = 1024L * 1024;
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -36,10 +49,61 @@
   return (v == "OFF" || v == "0" || v == "NO") ? "false" : "true";
 }
 
-// Only the sign of the number matters: "2048" gives true, while "0", "-1" and text that starts
-// with no number give false.
+// A memory limit in KB, read from the front of the value: "2048" gives 2048, while "0", "-1" and
+// text that starts with no number give 0.
+long LimitKb(const std::string& value) {
+  return std::clamp(std::strtol(value.c_str(), nullptr, 10), 0L, kLargestLimitKb);
+}
+
+// Whether a limit leaves any memory at all: "2048" gives true, "0" gives false.
 std::string NonZero(const std::string& value) {
-  return std::strtol(value.c_str(), nullptr, 10) > 0 ? "true" : "false";
+  return LimitKb(value) > 0 ? "true" : "false";
+}
+
+// The XMS and EMS limits of a run in KB; 0 when a limit is not set or turns its memory off.
+struct MemoryLimits {
+  long xmsKb = 0;
+  long emsKb = 0;
+};
+
+// The last of repeated settings wins, as it does for the values in DosboxConfig.
+MemoryLimits ReadMemoryLimits(const std::vector<std::string>& settings) {
+  MemoryLimits limits;
+  for (const std::string& setting : settings) {
+    std::string name, value;
+    if (!Split(setting, name, value)) continue;
+    if (name == "XMS_MEMORY_LIMIT")
+      limits.xmsKb = LimitKb(value);
+    else if (name == "EMS_MEMORY_LIMIT")
+      limits.emsKb = LimitKb(value);
+  }
+  return limits;
+}
+
+// The machine size in MB that holds both limits in full, rounded up. They are added because DOSBox
+// serves XMS and EMS from the same memory. The result may lie above kMaxMemoryMb.
+long NeededMemoryMb(const MemoryLimits& limits) {
+  return (kReservedKb + limits.xmsKb + limits.emsKb + 1023) / 1024;
+}
+
+// The machine size a run gets. Small limits do not shrink it: a DPMI extender takes its memory
+// from XMS too, and would miss what the base size offers.
+long MachineMemoryMb(const MemoryLimits& limits) {
+  return std::clamp(NeededMemoryMb(limits), kBaseMemoryMb, kMaxMemoryMb);
+}
+
+// The configuration's comment on an enlarged machine; empty when the base size is kept.
+std::string MemoryNote(const MemoryLimits& limits) {
+  const long chosen = MachineMemoryMb(limits);
+  if (chosen == kBaseMemoryMb) return "";
+  std::ostringstream out;
+  out << "# memsize raised from " << kBaseMemoryMb << " to " << chosen << " for:";
+  if (limits.xmsKb > 0) out << " XMS_MEMORY_LIMIT";
+  if (limits.emsKb > 0) out << " EMS_MEMORY_LIMIT";
+  out << "\n";
+  if (NeededMemoryMb(limits) > kMaxMemoryMb)
+    out << "# DOSBox accepts no more, so these limits are not met in full.\n";
+  return out.str();
 }
 
 // The defaults of a run: no window, no sound, no devices that could wait on
@@ -50,7 +114,8 @@
       sections = {
           {"sdl", {{"fullscreen", "false"}, {"output", "surface"}, {"autolock", "false"},
                    {"waitonerror", "false"}, {"usescancodes", "false"}}},
-          {"dosbox", {{"machine", "svga_s3"}, {"memsize", "16"}, {"captures", "."}}},
+          {"dosbox", {{"machine", "svga_s3"}, {"memsize", std::to_string(kBaseMemoryMb)},
+                      {"captures", "."}}},
           {"render", {{"frameskip", "10"}, {"aspect", "false"}, {"scaler", "none"}}},
           {"cpu", {{"core", "auto"}, {"cputype", "auto"}, {"cycles", "max"}}},
           {"mixer", {{"nosound", "true"}}},
@@ -86,6 +151,9 @@
 // program; a run gets the host processor and ends with its program), and
 // DPMI_DOS_API and the other DPMI_ settings (DOSBox has no DPMI host of its
 // own: DPMI programs bring their extender, which finds XMS there).
+// XMS_MEMORY_LIMIT and EMS_MEMORY_LIMIT each switch their kind of memory on
+// or off, and together they enlarge the machine when the base size cannot
+// hold them.
 MappedSettings MapDosSettings(const std::vector<std::string>& settings) {
   MappedSettings mapped;
   for (const std::string& setting : settings) {
@@ -101,6 +169,10 @@
     else
       mapped.ignored.push_back(name);
   }
+  // Added once, after all settings are known, because the size depends on both limits.
+  const long memoryMb = MachineMemoryMb(ReadMemoryLimits(settings));
+  if (memoryMb > kBaseMemoryMb)
+    mapped.dosboxValues.push_back({"dosbox.memsize", std::to_string(memoryMb)});
   return mapped;
 }
 
@@ -129,13 +201,14 @@
     for (const std::string& name : mapped.ignored) out << " " << name;
     out << "\n";
   }
+  out << MemoryNote(ReadMemoryLimits(plan.settings));
   for (const auto& [section, values] : BaseSections()) {
     out << "[" << section << "]\n";
     for (const auto& [key, value] : values) {
       std::string chosen = value;
       // There is no break, so the last of repeated settings wins. XMS_MEMORY_LIMIT=0 arrives as
       // "dos.xms" and turns xms=true into xms=false; a key absent from BaseSections would have no
-      // effect.
+      // effect. An enlarged machine arrives as "dosbox.memsize" and replaces the base size.
       for (const auto& [dotted, mappedValue] : mapped.dosboxValues)
         if (dotted == section + "." + key) chosen = mappedValue;
       out << key << "=" << chosen << "\n";
